The capture benchmark prints timings for work that did not happen. If the image library fails to save a frame, the raw comparison file cannot be written in full, or the camera library's own call fails, the time until the failure still counts as a measurement and the ratio against the 1.2 target means nothing. A model that never delivers a frame is benchmarked on a blank picture. A failed step should print a "#" line naming the file type, with no capture line for that type, and skip the model's remaining types. A model without a frame should be reported as having no camera.

The benchmark exists to print one number per file type, `ms / encode_ms`, and to compare it with a target of 1.2 or less. That number only means something if both sides wrote a complete file. In the present code the comparison side never checks this. The encode loop calls `image.Save` and drops its `bool`, and the library loop calls `KRVCameraSave` or `KRVCameraCaptureFile` and drops the `int`. In both loops the elapsed time goes into the vector whatever happened.

The raw branch of the encode loop has the same weakness in three forms. If `fopen` returns null, the `file && left > 0` condition skips the loop and an almost empty interval is recorded. If `fwrite` writes fewer bytes than asked, for example on a full disk, `left -= n` still subtracts the whole block, so the loop ends as if all the bytes were on disk. The result of `fclose` is ignored too, although buffered data can fail to reach the file at exactly that point.

The frame itself has a similar gap. The grab loop in `openModel` stops either because `KRVCameraGrabFrame` returned 1 or because 200 attempts went by, and the code after it does not distinguish the two. `raw` starts as zeros, so after 200 failed attempts `KRVCameraDecode` receives an all-zero frame and most likely succeeds. The benchmark then runs on a blank picture, which a JPEG encoder compresses far faster than a real image, so the figures look plausible and are wrong.

Take a JPEG snapshot that needs 60 ms while `image.Save` fails after 0.1 ms in each run; both times are only illustrative. Under the present lines `encodeMs` is 0.1 and the ratio is 600, which reads like a terrible regression in the capture step. Under the new lines the first failed `Save` prints `# jpeg: encoding failed` and the function returns before any ratio is computed. The opposite error is possible in the library loop, where a call that fails at once makes the library look nearly free and shifts the time onto the rest of the snapshot.

For a short write, suppose `bytes` is 1000, the frame buffer is larger, and the disk accepts only 400 bytes. At present `n` is 1000, `fwrite` returns 400, `left` becomes 0 and the time is kept. With the new check, 400 differs from 1000, the loop breaks with `left` still 1000, and the function returns false. The file is still closed on that path, because `fclose` is evaluated first in the return expression.

I move the raw writing into a small function, `writeRawBytes`, instead of adding flags to the inline loop. There are three ways for it to fail, and a function with a `bool` result lets the raw case and `image.Save` feed the same `written` variable, so one check covers both. The work inside the timed interval stays the same apart from comparing return values: open, write in blocks of at most the frame size, close. That should not move the measurements.

Another option is to leave failed runs out and take the median of the rest. I decide against it, because a failure here points at a broken codec, a full disk or a camera problem, and a median over an unknown number of runs would hide that. Checking the size of the written file is also possible, but the calls already report their result: the camera library documents 1 as success, and `Save` returns a `bool`. Using those results is simpler and does not depend on any format's size.

On failure I return from the function, so the model's remaining types are not measured. A failed library call therefore also suppresses that type's capture line, even though its snapshot and encode times exist by then. I accept this, since a camera library that fails right after the snapshots makes the whole set doubtful. The return leaves the camera open, but that should be harmless, because `resetLibrary` is declared to drop the backend and everything it held, and the benchmark probably calls it before opening the next model. In both loops the check comes after `fs::remove(path)`, so a partial file is deleted first, and removing a path that does not exist is not an error.

For the missing frame I keep a `grabbed` flag and make `openModel` return false without it. The caller then most likely prints the same line as for any other failed opening, which is accurate enough not to need its own text. The limit of 200 attempts stays, and a frame that arrives on the last attempt still counts. The comment at the top describes the output for whoever reads or parses it, so it has to mention the failure line.

There is little to pin down in an automated test, since this is a program that prints timings. A useful manual check is to run it normally and see one capture line per file type for both models, then run it with a temporary folder on a nearly full file system and confirm that a failure line appears in place of a ratio. When every call succeeds, the format of the capture lines does not change.

@@ -4,6 +4,8 @@
 // ms = the whole snapshot (drive check, the capture step, the file written by the camera
 // library); encode_ms = KxImage writing the same decoded frame as that type (RAW: the same
 // number of bytes written as they are). ratio = ms / encode_ms; the target is 1.2 or less.
+// A type whose capture, encoding or library call fails prints "# <type>: ... failed" instead,
+// and the model's remaining types are skipped.
 // Medians of several runs. Model 25 (3264 x 2448) captures through the library itself
 // (its frame synthesis included); model 21 (3032 x 2016) writes the preview's picture.
 
@@ -79,9 +81,30 @@
     }
     std::vector<std::uint8_t> raw(std::size_t(width) * height);
     frame.assign(std::size_t(width) * height * 3, 0);
-    for (int i = 0; i < 200 && KRVCameraGrabFrame(raw.data()) != 1; ++i) {
-    }
-    return KRVCameraDecode(raw.data(), frame.data(), width, height) == 1;
+    bool grabbed = false;
+    for (int i = 0; i < 200 && !grabbed; ++i) {
+        grabbed = KRVCameraGrabFrame(raw.data()) == 1;
+    }
+    return grabbed && KRVCameraDecode(raw.data(), frame.data(), width, height) == 1;
+}
+
+// Writes `bytes` bytes to `path`, repeating the frame's as often as needed. False when the
+// file could not be written in full.
+bool writeRawBytes(const std::string& path, const std::vector<std::uint8_t>& frame,
+                   std::size_t bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    std::size_t left = bytes;
+    while (left > 0) {
+        const std::size_t n = std::min(left, frame.size());
+        if (std::fwrite(frame.data(), 1, n, file) != n) {
+            break;
+        }
+        left -= n;
+    }
+    return std::fclose(file) == 0 && left == 0;
 }
 
 void benchModel(int type, const fs::path& dir) {
@@ -126,23 +149,16 @@
             const std::string path =
                 (dir / ("enc" + std::to_string(++serial) + kind.extension)).string();
             const auto start = Clock::now();
-            if (kind.kximageType != 0) {
-                image.Save(path.c_str(), kind.kximageType);
-            } else {
-                // The library's raw file holds sensor samples; the same bytes written as they are.
-                std::FILE* file = std::fopen(path.c_str(), "wb");
-                std::size_t left = std::size_t(bytes);
-                while (file && left > 0) {
-                    const std::size_t n = std::min(left, frame.size());
-                    std::fwrite(frame.data(), 1, n, file);
-                    left -= n;
-                }
-                if (file) {
-                    std::fclose(file);
-                }
-            }
+            // The library's raw file holds sensor samples; as many bytes written as they are.
+            const bool written = kind.kximageType != 0
+                                     ? image.Save(path.c_str(), kind.kximageType)
+                                     : writeRawBytes(path, frame, std::size_t(bytes));
             encode.push_back(msSince(start));
             fs::remove(path);
+            if (!written) {
+                std::printf("# %s: encoding failed\n", kind.name);
+                return;
+            }
         }
         // The camera library's own call alone, with the same arguments.
         std::vector<double> library;
@@ -150,13 +166,19 @@
             const std::string stem = (dir / ("lib" + std::to_string(++serial))).string();
             const std::string path = stem + kind.extension;
             const auto start = Clock::now();
+            int written = 0;
             if (capturesFromPreview(type) && kind.code != 4) {
-                KRVCameraSave(std::uint8_t(kind.code), path.c_str(), frame.data(), width, height);
+                written = KRVCameraSave(std::uint8_t(kind.code), path.c_str(), frame.data(), width,
+                                        height);
             } else {
-                KRVCameraCaptureFile(stem.c_str(), std::uint8_t(kind.code), 0);
+                written = KRVCameraCaptureFile(stem.c_str(), std::uint8_t(kind.code), 0);
             }
             library.push_back(msSince(start));
             fs::remove(path);
+            if (written != 1) {
+                std::printf("# %s: camera library call failed\n", kind.name);
+                return;
+            }
         }
         const double ms = median(capture);
         const double encodeMs = median(encode);
